When the install or uninstall program of a run-executable action ends normally with an exit code that the action does not accept, the warning holds just the process's own description and the exit code. It should also say whether this was the install or the uninstall, which program ran and which codes would have counted as success, so a package author can spot a missing code. Results stay the same.

`installRunExecutable` and `uninstallRunExecutable` both call `util::runToolSucceeded` with the action's path, its arguments and `successCodes(action)`. That function takes no failure text, so a failed run is presumably reported with the default `util::toolFailureText`, which gives the process's own description of the failure and its exit code. This suits a program that cannot start or that crashes. It says little when the program runs properly and returns a code outside the action's list, because the process itself has nothing to complain about. What matters then is the list, and that text does not include it.

`checkRunExecutable` already shows the way out: it passes its own failure text to the `util::runTool` overload that accepts one, and falls back to `util::toolFailureText` for the cases it does not word itself. I want the same for install and uninstall, through one helper, `runActionProgram`, which takes the arguments and a word for the phase. Logging a second line after `runToolSucceeded` returns false is the obvious alternative, but by then the `QProcess` is out of reach, so I could neither name the exit code nor tell a refused code from a crash. The test for a normal exit, `UnknownError` together with `NormalExit`, is what the check uses today, so I move it into `exitedNormally` and let both places share it.

Take an action with the path `C:/pkg/setup.exe` and the success codes 0 and 3010, whose install program exits with 5. Today `ok` is false and the default text mentions 5 but not the accepted codes. With the new wording `ok` is still false, and the text reads "Install run of C:/pkg/setup.exe exited with 5, accepted: 0, 3010." If the same program crashes, `exitedNormally` is false and the text remains that of `util::toolFailureText`.

The empty list needs care. `runTool` treats it as accepting 0 alone, so printing the list as it stands would leave nothing after "accepted:". The text therefore names 0 in that case, while `runTool` still receives the empty list and applies its own rule. An uninstall that exits with 3 and has no listed codes ends its warning with "accepted: 0." I also fill the placeholders with a single multi-argument `arg` call, so that a path containing something like `%3` is not substituted a second time.

`runToolSucceeded` is documented as whether `runTool` succeeds, so `has_value()` on the overload gives the same answer, and `rebootRequired` stays false in both functions. A test should pin down the warning for an unaccepted code with a filled list and with an empty one, in both phases. It should also confirm that an accepted non-zero code still yields `ok`, that a program which fails to start keeps the default text, and that a check exiting with 1 keeps its present message.

@@ -22,6 +22,33 @@
     return QVector<int>(action.success_exit_codes.cbegin(), action.success_exit_codes.cend());
 }
 
+// UnknownError is what error() reports when nothing went wrong, so true means that the program
+// ran and returned normally.
+bool exitedNormally(const QProcess& process)
+{
+    return process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Whether the action's program ends with one of its success codes. The warning of a normal exit
+// with another code names the phase, the program and the accepted codes.
+bool runActionProgram(const types::RunExecutableAction& action, const QStringList& arguments, const QString& phase)
+{
+    const QVector<int> accepted = successCodes(action);
+    const auto failureText = [&](const QProcess& process) {
+        if (!exitedNormally(process))
+            return util::toolFailureText(process);
+        QStringList codes;
+        for (const int code : accepted)
+            codes.append(QString::number(code));
+        // runTool accepts 0 alone for an empty list.
+        if (codes.isEmpty())
+            codes.append(QStringLiteral("0"));
+        return QStringLiteral("%1 run of %2 exited with %3, accepted: %4.")
+            .arg(phase, action.path, QString::number(process.exitCode()), codes.join(QStringLiteral(", ")));
+    };
+    return util::runTool(action.path, arguments, accepted, failureText).has_value();
+}
+
 ActionResult skipMacAction(const types::Action& action)
 {
     qCDebug(stepActLog) << "Skipping MacOS-only action" << QString::fromLatin1(types::actionTypeName(action));
@@ -33,12 +60,12 @@
 
 ActionResult installRunExecutable(const types::RunExecutableAction& action)
 {
-    return {util::runToolSucceeded(action.path, action.install_args, successCodes(action)), false};
+    return {runActionProgram(action, action.install_args, QStringLiteral("Install")), false};
 }
 
 ActionResult uninstallRunExecutable(const types::RunExecutableAction& action, bool)
 {
-    return {util::runToolSucceeded(action.path, action.uninstall_args, successCodes(action)), false};
+    return {runActionProgram(action, action.uninstall_args, QStringLiteral("Uninstall")), false};
 }
 
 // A check program says with exit code 1 that what the action did is gone:
@@ -50,10 +77,7 @@
     // Used only when the check fails, this changes just the warning text: a clean exit with 1 and
     // a failed start or crash both give false.
     const auto failureText = [&action](const QProcess& process) {
-        // UnknownError is what error() reports when nothing went wrong, so exited means the
-        // program ran and returned normally.
-        const bool exited = process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
-        if (exited && process.exitCode() == 1)
+        if (exitedNormally(process) && process.exitCode() == 1)
             return QStringLiteral("Check of %1 found its effect missing (exit 1).").arg(action.path);
         return util::toolFailureText(process);
     };
